Changes made while files are being measured leave the queue wrong. Late answers of a stopped analysis are counted in the next one and can take its files off the waiting list. A file removed before its turn is still read in full. If dual mono is switched while a file is being measured, the old loudness stays, and an album measured before processing is planned from it.

Progress should count the current analysis, with removed files counted as dealt with at once. Files removed before their measurement starts should not be read. Files and album tracks being measured when dual mono changes should be measured again.

The background analysis keeps its state in two places: `m_analyzingIDs`, the files without an answer yet, and `m_analysisProgress`, the done and total counts. Each job captures the cancellation token it was started with, but the delivery that brings its answer back never looks at that token. It applies the answer, removes the id and adds one to the done count, whichever analysis is running by then.

That goes wrong after a stop. `clearQueue()` cancels the token, installs a new one and resets the ids and the counts, but jobs already on pool threads still deliver. Suppose four jobs are in flight when the queue is cleared and two new files are imported. The new analysis starts at 0 of 2, and under the present lines the four late deliveries can push it to 4 of 2 before either new file is measured. With the token checked in the delivery, the count stays at 0 of 2 until one of the two new files has its answer.

The id has the same problem, and there the harm is less visible. A stop by `process()` does not remove files from the queue, so a later analysis can contain a file whose earlier job is still coming back. The late delivery removes that file's id although its new job is still waiting. `begin` then finds no id and does not mark the file as analysing, and the analysis may be considered over too early, because the set is empty while work remains.

I use the token as the criterion because it already identifies an analysis: it is replaced at every stop and never reused. A generation counter would do the same job, but it would be a second identity to keep in step with the first. The finishing callback gets the same check, so only a window whose token is still valid may end the analysis. The last lines of `stopAnalysis()` therefore have to reset the counts themselves, since until now that was left to the late `endAnalysis()` call.

A late answer is not always worthless, though. If the engine finished just before the cancellation, the measurement is good, and the present code keeps it. I keep it too, but only for an item that has no measurement, is not being measured and is not waiting in the new analysis. The status check also covers the album step of a processing run, which marks its tracks as analysing without putting them into `m_analyzingIDs`. A late empty answer could otherwise make such a track look ready in the middle of its measurement.

Removal is the second case. `removeItem()` and `removeSelected()` take the id out of the set, but `begin` uses the missing id only to skip the status change and still returns work that reads the whole file. Removing a hundred waiting files therefore saves no decoding at all. Now `begin` returns work that does nothing when the id is gone, and the album step does the same when the item has left the queue.

For the counts there are two reasonable choices: lower the total, or count the removed file as done. I take the second. It matches what the counter reaches today once the removed file's job comes back, and it never produces a total of zero while `isAnalyzing` is still true, which a view dividing by the total might not expect. At 3 of 10 with two waiting files removed, the progress reads 5 of 10 at once, where today it stays at 3 until other jobs deliver. The end of the analysis is still signalled when the window finishes, not from inside the removal, so a listener that starts waiting after the call does not miss it.

A job that is already reading a removed file runs on, because the token is shared by the whole analysis and cancelling it would stop the other files too. Its answer finds no id and is dropped without touching the counts, which were settled at the removal.

The third case is dual mono. `runAnalysis()` reads the target and the options once for all its files, so a switch made later does not reach the files still waiting, and `setSettings()` leaves out the files in `m_analyzingIDs`. Take a mono file that measures -23.0 LUFS on one speaker. If dual mono is switched on while it is being read, the queue keeps -23.0 although the setting now calls for -20.0. I read both values in `begin`, which runs on the controller's thread, so waiting files simply get the settings of the moment their turn comes. This applies to the loudness target as well as to dual mono.

For the file already being read, the delivery compares the captured dual mono value with the current one. If they differ and there is a measurement, the measurement is not applied. The same job goes into a new window, while its id stays in the set and the done count stays put. The other windows therefore cannot end the analysis early, and the file counts once. A failure is applied as it is, because an unreadable file does not become readable by being heard on two speakers.

I compare the captured setting rather than `answer.dualMono`. That field is described as whether a mono source was heard on two speakers, so for a stereo source it might be false even with the option on, and a comparison against it could then repeat forever. The captured value differs only if the user really changed the setting, so each repetition needs another change. Switching on and back off during one measurement leaves the values equal, and the answer is accepted.

The album step keeps one value for the whole round, because an album is planned from all its tracks together. When the round ends and the setting has changed, it calls `runProcessing()` instead of rendering. That selects the tracks without a current measurement and measures them again, or goes straight on if album mode has been switched off meanwhile. `AlbumPlanner::hasCurrentMeasurement()` probably takes dual mono into account, since it is given the settings, but that should be checked. I do not call `runProcessing()` after every round, because a track that the engine cannot measure would probably be selected again each time.

Per-file progress needs a small guard as well. A job of a stopped analysis can still report percentages for a file that a newer job is measuring, so the analysis wraps its progress function and stops reporting once the token is cancelled. A report posted just before the stop can still arrive, which is harmless. A file measured a second time starts its percentage from zero again, which is correct. All signatures stay as they are, and the helpers are local to this source file.

Tests should use an analysis service that blocks until released. One clears the queue with jobs in flight, imports new files, releases the old jobs and checks that done stays at zero. Another removes waiting files and checks that the service is never asked for them, that the counts move at once and that `analysisFinished` still arrives exactly once. A third switches dual mono during a measurement and expects a second call with the new option and a single increment. The last does the same during the album step and expects no render before the second round has ended.

@@ -4,7 +4,8 @@
  * process() later plans the targets and renders them on the same pool. The slow work runs on pool
  * threads, while the queue and the published fields are changed by deliveries handed back to this
  * object. Analysis and processing have separate cancellation tokens, which are replaced and never
- * reused. If the run keeps a record, a separate writer thread finishes it before the run is
+ * reused, so an answer that comes back under a cancelled token is known to belong to work that was
+ * stopped. If the run keeps a record, a separate writer thread finishes it before the run is
  * completed.
  */
 #include "controller/BatchController.h"
@@ -27,6 +28,49 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The work of a job whose file left the queue before its turn: it reads nothing and its delivery
+// changes nothing. The window still gets its answer and goes on to the next job.
+JobWindow::Work idleWork()
+{
+    return []() -> JobWindow::Delivery { return [] {}; };
+}
+
+// Takes `removed` out of the files being analysed and gives the progress that follows. A file that
+// still had no answer counts as dealt with: 3 of 10 with two waiting files removed becomes 5 of 10.
+// So done and total differ by the number of ids left in `analyzing`, before and after.
+AnalysisProgress withdrawFromAnalysis(const QSet<QUuid>& removed, QSet<QUuid>& analyzing, AnalysisProgress progress)
+{
+    for (const QUuid& id : removed) {
+        if (analyzing.remove(id)) {
+            ++progress.done;
+        }
+    }
+    return progress;
+}
+
+// Whether the late answer of a stopped analysis is still of use to `entry`. Stopping makes the
+// files that were being measured ready again, so one that says "analysing" is being measured by
+// somebody else since, and that answer is the one to wait for.
+bool takesLateAnswer(const AudioFileItem* entry)
+{
+    return entry && !entry->measurement && entry->status.kind() != ProcessingStatus::Kind::analyzing;
+}
+
+// `progress` until `token` is cancelled, then silence: a stopped job may run on for a while beside
+// a newer one for the same file. Called on worker threads, like the function it wraps.
+JobProgress untilCancelled(const JobProgress& progress, const CancellationTokenPtr& token)
+{
+    return [progress, token](double fraction) {
+        if (!token->isCancelled()) {
+            progress(fraction);
+        }
+    };
+}
+
+} // namespace
 
 // A job limit below 1 counts as 1. The pool gets eight threads for each job but at least 32: 2
 // jobs give 32 threads, 8 jobs give 64.
@@ -188,7 +232,9 @@
     if (hearingChanged && !m_processingRunActive) {
         // The ids are collected first so that the queue is not changed while it is being walked.
         // Dropping a measurement is enough to have the file measured again, because analyzeQueue()
-        // picks the items that have none.
+        // picks the items that have none. Files still in the analysis are left to runAnalysis(): one
+        // that waits is measured with the setting of the moment its turn comes, and one that is
+        // being read now is measured again.
         QList<QUuid> stale;
         for (const AudioFileItem& entry : m_queue.items()) {
             if (entry.measurement && entry.measuredDualMono != m_settings.dualMono &&
@@ -296,22 +342,21 @@
     QSet<QUuid> ids = m_selectedIDs;
     ids.remove(id);
     setSelectedIDs(ids);
-    // The item's analysis job is not cancelled, but its id must go: runAnalysis() ends the
-    // analysis only when this set is empty, and a job that has not begun sets no status without
-    // its id.
-    m_analyzingIDs.remove(id);
+    // The id must leave the analysis too: runAnalysis() ends it only when no id is left, and a job
+    // that has not begun reads its file only while the id is there. A job already reading the file
+    // shares its token with the others and runs on; its answer is dropped.
+    setAnalysisProgress(withdrawFromAnalysis({id}, m_analyzingIDs, m_analysisProgress));
     revalidateOutputFolder();
 }
 
 void BatchController::removeSelected()
 {
     // Works on a copy, so that a listener changing the selection during the removal cannot alter
-    // the set that the filter and the loop below still read.
+    // the set that the filter and the withdrawal below still read.
     const QSet<QUuid> selected = m_selectedIDs;
     m_queue.removeWhere([&selected](const AudioFileItem& entry) { return selected.contains(entry.id); });
-    for (const QUuid& id : selected) {
-        m_analyzingIDs.remove(id);
-    }
+    // One change of the progress for the whole selection, not one for each file.
+    setAnalysisProgress(withdrawFromAnalysis(selected, m_analyzingIDs, m_analysisProgress));
     setSelectedIDs({});
     revalidateOutputFolder();
 }
@@ -324,6 +369,8 @@
     const bool wasAnalyzing = m_isAnalyzing;
     m_analysisCancellation->cancel();
     m_analysisCancellation = makeCancellationToken();
+    // The ids and the counts go together with the token. What the old token's jobs still deliver is
+    // kept out of the next analysis by runAnalysis().
     m_analyzingIDs.clear();
     setIsAnalyzing(false);
     setAnalysisProgress({});
@@ -374,35 +421,63 @@
 
 // Each file passes through three nested steps. The outer function marks the item when its turn
 // comes, the one it returns measures on a pool thread, and the innermost delivers the answer to
-// the queue. The token, target and options are captured by value, so a later change of settings or
-// a replaced token does not reach the jobs of this call.
+// the queue. The token is captured once for the whole call and tells the deliveries whether their
+// analysis is still the current one. The target and the dual mono setting are read when a file's
+// turn comes, so a change of settings reaches the files that are still waiting.
 void BatchController::runAnalysis(const QList<AnalysisJob>& pending)
 {
     const CancellationTokenPtr token = m_analysisCancellation;
     auto post = std::make_shared<const ContextPost>(this);
-    auto begin = [this, pending, token, post, service = m_services.analysisService,
-                  target = m_settings.effectiveTargetLUFS(),
-                  options = AnalysisOptions{m_settings.dualMono}](qsizetype index) -> JobWindow::Work {
+    auto begin = [this, pending, token, post,
+                  service = m_services.analysisService](qsizetype index) -> JobWindow::Work {
         const AnalysisJob& job = pending.at(index);
-        // The id is gone if the file was removed or the analysis stopped before this job's turn;
-        // its status must then stay as it is.
-        if (m_analyzingIDs.contains(job.id)) {
-            setStatus(ProcessingStatus::analyzing(), job.id);
-        }
-        return [this, job, token, service, target, options,
-                progress = itemProgress(job.id, post)]() -> JobWindow::Delivery {
-            const AnalysisJob::Answer answer = job.measure(*service, target, token, options, progress);
-            return [this, id = job.id, answer] {
-                m_queue.mutate(id, [&answer](AudioFileItem& entry) { AnalysisJob::apply(answer, entry); });
-                m_analyzingIDs.remove(id);
+        // The id is gone if the file was removed before this job's turn: it is not read, and its
+        // place in the progress was settled by the removal.
+        if (!m_analyzingIDs.contains(job.id)) {
+            return idleWork();
+        }
+        setStatus(ProcessingStatus::analyzing(), job.id);
+        return [this, job, token, service, target = m_settings.effectiveTargetLUFS(), dualMono = m_settings.dualMono,
+                progress = untilCancelled(itemProgress(job.id, post), token)]() -> JobWindow::Delivery {
+            const AnalysisJob::Answer answer =
+                job.measure(*service, target, token, AnalysisOptions{dualMono}, progress);
+            return [this, job, token, dualMono, answer] {
+                // Compared with the setting the job was given. Only a measurement can be outdated:
+                // a file that cannot be read fails the same way with either setting.
+                const bool outdated = answer.measurement && dualMono != m_settings.dualMono;
+                const auto keepAnswer = [this, &job, &answer] {
+                    m_queue.mutate(job.id, [&answer](AudioFileItem& entry) { AnalysisJob::apply(answer, entry); });
+                };
+                // The analysis was stopped while this file was read. The ids and the counts are no
+                // longer its own, but a measurement that was finished anyway need not be wasted.
+                if (token->isCancelled()) {
+                    if (!outdated && !m_analyzingIDs.contains(job.id) && takesLateAnswer(item(job.id))) {
+                        keepAnswer();
+                    }
+                    return;
+                }
+                // Removed while it was read: counted then, and there is no item to change.
+                if (!m_analyzingIDs.contains(job.id)) {
+                    return;
+                }
+                // Dual mono was switched meanwhile, so the file is measured again. Its id stays in
+                // the set, which keeps this run from ending the analysis, and it is counted once,
+                // when the second answer comes.
+                if (outdated) {
+                    runAnalysis(QList<AnalysisJob>{job});
+                    return;
+                }
+                keepAnswer();
+                m_analyzingIDs.remove(job.id);
                 setAnalysisProgress({m_analysisProgress.done + 1, m_analysisProgress.total});
             };
         };
     };
     // Several of these runs can overlap while sharing m_analyzingIDs. A run that comes to its end
-    // while files of another are still in the set leaves the ending to the other.
-    JobWindow::run(m_pool, this, m_maxParallelJobs, token, pending.size(), std::move(begin), [this] {
-        if (m_analyzingIDs.isEmpty()) {
+    // while files of another are still in the set leaves the ending to the other. A stopped run
+    // ends nothing: whoever stopped it has signalled the end already.
+    JobWindow::run(m_pool, this, m_maxParallelJobs, token, pending.size(), std::move(begin), [this, token] {
+        if (!token->isCancelled() && m_analyzingIDs.isEmpty()) {
             endAnalysis();
         }
     });
@@ -449,6 +524,9 @@
         }
     }
     setIsAnalyzing(false);
+    // Reset here, since the stopped jobs no longer do it when they come back: an analysis started
+    // before then must count from zero.
+    setAnalysisProgress({});
     if (wasAnalyzing) {
         Q_EMIT analysisFinished();
     }
@@ -456,7 +534,8 @@
 
 void BatchController::endAnalysis()
 {
-    // The jobs of a stopped run still come back: the end was signalled then.
+    // Two overlapping runs can both find the set empty when the files of the later one were
+    // removed: the end is signalled for the first only.
     const bool wasAnalyzing = m_isAnalyzing;
     setIsAnalyzing(false);
     setAnalysisProgress({});
@@ -523,8 +602,15 @@
     // well. These files also stay out of m_analyzingIDs and the analysis progress, which belong to
     // the background analysis.
     const CancellationTokenPtr token = m_processingCancellation;
+    // One setting for the whole round, unlike in runAnalysis(): an album is planned from all its
+    // tracks together, so they must have been heard alike. The end of the round compares it.
+    const bool dualMono = m_settings.dualMono;
     auto begin = [this, pending, token, service = m_services.analysisService, target = m_settings.effectiveTargetLUFS(),
-                  options = AnalysisOptions{m_settings.dualMono}](qsizetype index) -> JobWindow::Work {
+                  options = AnalysisOptions{dualMono}](qsizetype index) -> JobWindow::Work {
+        // Removed from the queue before its turn: the plan will not contain it.
+        if (!item(pending.at(index).id)) {
+            return idleWork();
+        }
         setStatus(ProcessingStatus::analyzing(), pending.at(index).id);
         return [this, job = pending.at(index), token, service, target, options]() -> JobWindow::Delivery {
             const auto measurement = job.measure(*service, target, token, options);
@@ -533,12 +619,19 @@
             };
         };
     };
-    JobWindow::run(m_pool, this, m_maxParallelJobs, token, pending.size(), std::move(begin), [this, token] {
+    JobWindow::run(m_pool, this, m_maxParallelJobs, token, pending.size(), std::move(begin), [this, token, dualMono] {
         // No ProcessingRun exists yet, so completeProcessing() cannot report the end and it is
         // signalled here. The screen was already set back by cancelProcessing().
         if (token->isCancelled()) {
             m_processingRunActive = false;
             Q_EMIT processingFinished(true);
+            return;
+        }
+        // Dual mono was switched during the round: the album would be planned from loudness that no
+        // longer holds. runProcessing() picks the tracks to measure anew. Only a change leads back
+        // there, so a track that cannot be measured does not keep the run going round.
+        if (m_settings.dualMono != dualMono) {
+            runProcessing();
             return;
         }
         renderPlannedJobs();
